The music symbol tests spend much of their time repeating setup. The note head, time symbol and accidental tests open a new image, lay a new staff and scan a whole picture for each symbol they measure. These three tests together make nine paints and nine full scans. The head pictures also overwrite each other under a single file name, so only the last one survives for inspection. Please make these three tests cheaper to run, with one paint each and less scanning. Every existing check must stay as strict as it is today.

The cost in these tests comes from the work around the glyphs, not from the glyphs themselves. Each measured symbol gets its own `CDeviceContext` of 300 by 200 pixels, its own call to `Staff`, its own `Done` and its own `FindInk` over the whole image. The head test does this three times in a loop, the time symbol test twice, and the accidental test four times through its `ink` lambda. That is nine paints for nine short draw calls.

The scan is the most regular part of that cost. `FindInk` searches the full width and height of the picture, so nine images of 60,000 pixels put 540,000 pixels in front of it. The ink helpers already skip runs of plain paper quickly, because the test builds compile without optimisation. The cheapest pixel is still the one that never has to be allocated, painted and searched.

There is probably a font cost as well. `CScoreFontTable` builds its fonts on first use and keeps them until the scale, the device context or the document changes. A test that moves to a new device context for each symbol works against that. How often the table really rebuilds depends on how it recognises a changed context, which I would have to check, so I do not rest the change on it. With one context per test the question does not arise.

PNG output adds to this. The head loop calls `SavePng` with the name "head" on every pass, so it encodes three pictures and keeps only the last one. The time symbol test encodes two. These files exist to be looked at after a run, and for the heads the present arrangement pays three times for one useful result.

The symbols in each of these tests do not need separate images. They are small, they are drawn in red, and the only reason to isolate them is that `FindInk` returns one box for all the red in the picture. If each symbol has its own vertical strip, one paint is enough, and the boxes stay separate because each strip is searched on its own. `FindInkWithin` in the ink support header already takes such a rectangle and a `CSurfacePixels`, so no new scanning code is needed.

I considered keeping one image and wiping it between symbols. That would save the allocation, but it would still lay the staff and scan the full picture for each symbol, and it would need a way to restore the background exactly. I also considered creating the device context once for the whole fixture. That spreads state between tests, which is a poor trade for a small gain. Strips remove the repeated work and keep each test self-contained.

The strip layout belongs in the fixture, next to `Y`, because three tests use it. I make a slot five staff spaces wide, which is 100 pixels with `S` at 20, and put the symbol's point three spaces in. The uneven split is deliberate. A right-aligned accidental ends at its point and needs room on the left, most of all the one in parentheses, while a note head starts at its point and needs room on the right. That leaves 60 pixels on the left and 40 on the right, which should be ample for symbols of one or two spaces.

`SlotX` turns a slot number into that point, and `SlotInk` returns one box per slot. The slots have to cover the image completely, from the left edge to the right edge and over the full height. Otherwise stray red outside a strip would go unnoticed, whereas today it widens the box that `FindInk` returns. With slots that tile the picture, misplaced ink still lands in some slot and disturbs that slot's box, so the measurement does not become more lenient.

For the heads, the three positions 0x8004, 0x8003 and 0x8008 are drawn at x 60, 160 and 260 in an image 300 pixels wide. Today each head is drawn at x 100 in its own picture and the left edge is checked against 100. Under the new lines the second head, for example, is searched for between x 100 and x 200, and its left edge must be at least 160. Height, vertical centring and the check for an empty box keep their present tolerances. I add a trace message with the slot number, because a failure now needs to say which head it belongs to.

For the accidentals, the sharp, the sharp in parentheses, the small sharp and the unknown code 0x40 take slots 0 to 3 of an image 400 pixels wide. The sharp is now required to end left of x 60, where today it must end left of x 100. The check that 0x40 draws nothing becomes a check that slot 3 holds no red. That is the same claim, since nothing else in the test has its point in that slot.

The time symbols are the simplest of the three. Cut time goes in slot 0 and common time in slot 1, so the arithmetic that maps a numerator of 2 or 4 to an array index is no longer needed. The horizontal centring of cut time is compared with `SlotX(0)`, which is 60, instead of the literal 100. Both symbols then appear side by side in one picture, which I name "time-symbols" because neither of the two old names describes it. The head picture keeps its name and now shows all three heads.

Order matters in two places. The pixels must be read after `Done`, as the present code does, so that the paint has ended before the surface is searched. In the head test I also move the conversion from staff position to y after `Staff`, which makes the row current first. The later checks call `Y` again after the paint has ended, and the time symbol checks already rely on that.

Sharing a paint does assume that each primitive chooses its own font and alignment and does not depend on what was drawn before it. I expect that to hold, because today these calls come straight after `Staff` with no font selected by the test. The accidental test now mixes the normal and small forms in one paint, so a leak of that kind could show up in it.

I do not extend this to the tests that compare whole images. The comment at the top of the file says that equal bytes mean equal drawing there, and that argument depends on the symbols standing at the same place in separate pictures. For the three measuring tests the totals are easy to state: nine paints become three, and the searched area falls from 540,000 to 180,000 pixels, made up of 60,000 for the heads, 40,000 for the time symbols and 80,000 for the accidentals. The comment at the top also needs a sentence on slots, because it currently says that each test draws a single symbol.

@@ -1,13 +1,15 @@
 /*
  * Draws music symbols through the score font table and measures the ink they leave. Staff opens a
- * paint, lays a black staff and leaves red as the current colour; the test then draws its symbol,
- * and Done pops the colour and ends the paint. Because only the symbol is red, FindInk can box it
- * without the staff lines getting in. Other tests compare whole images, where equal bytes mean
- * equal drawing.
+ * paint, lays a black staff and leaves red as the current colour; the test then draws its symbols,
+ * and Done pops the colour and ends the paint. Because only the symbols are red, FindInk can box
+ * them without the staff lines getting in. A test that measures several symbols draws them in one
+ * paint, each in a slot of its own, and SlotInk boxes them slot by slot. Other tests compare whole
+ * images, where equal bytes mean equal drawing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/settings/PropertiesOwner.h"
 #include "display/painter/MusicGlyphs.h"
@@ -70,6 +72,24 @@
     m_painter.EndPaint();
   }
   int32_t Y(int32_t coarse) const { return m_painter.PositionToY(coarse); }
+
+  // Painting a staff and scanning its image cost far more than drawing one symbol, so symbols that
+  // are measured together share an image, cut into upright slots of this width.
+  static constexpr int32_t kSlotWidth = 5 * S;
+  // The symbol's point within its slot: three spaces of room to the left for accidentals, which end
+  // at their point, and two to the right for heads, which begin there.
+  static constexpr int32_t kSlotPoint = 3 * S;
+  static int32_t SlotX(int slot) { return slot * kSlotWidth + kSlotPoint; }
+  // The red ink of each slot, from left to right; call it after Done. The slots cover the whole
+  // image, so stray ink always falls into one of them and spoils its box.
+  static std::vector<TInkBox> SlotInk(const CDeviceContext& dc) {
+    const CSurfacePixels pixels(dc);
+    std::vector<TInkBox> boxes;
+    for (int left = 0; left < pixels.Width(); left += kSlotWidth) {
+      boxes.push_back(FindInkWithin(pixels, left, 0, left + kSlotWidth, pixels.Height(), IsRed));
+    }
+    return boxes;
+  }
 
   IPropertiesOwner m_document;
   // Declared before the painter, which takes its address when constructed, so it is built first
@@ -108,18 +128,25 @@
 
 TEST_F(MusicSymbolsTest, BlackHeadIsOneSpaceHighOnItsLine) {
   // A line, a space and an outer line, so the height and centring hold wherever the head lies.
-  for (int32_t line : {0x8004, 0x8003, 0x8008}) {
-    CDeviceContext dc(300, 200);
-    const int32_t y = Y(line | CScorePainter::kCurrentRow);
-    Staff(dc).DrawNoteHead(100, y, 0, false, false, 0);
-    Done();
-    SavePng(dc, "head");
-    const TInkBox ink = FindInk(dc, IsRed);
+  constexpr int kHeads = 3;
+  const int32_t lines[kHeads] = {0x8004, 0x8003, 0x8008};
+  CDeviceContext dc(kHeads * kSlotWidth, 200);
+  CScoreFontTable& fonts = Staff(dc);
+  for (int i = 0; i < kHeads; ++i) {
+    fonts.DrawNoteHead(SlotX(i), Y(lines[i] | CScorePainter::kCurrentRow), 0, false, false, 0);
+  }
+  Done();
+  SavePng(dc, "head");
+  const std::vector<TInkBox> inks = SlotInk(dc);
+  ASSERT_EQ(inks.size(), 3u);
+  for (int i = 0; i < kHeads; ++i) {
+    SCOPED_TRACE(::testing::Message() << "head in slot " << i);
+    const TInkBox& ink = inks[i];
     ASSERT_FALSE(ink.Empty());
     EXPECT_NEAR(ink.Height(), S, 1);
-    EXPECT_NEAR(ink.CentreY(), y, 1);
+    EXPECT_NEAR(ink.CentreY(), Y(lines[i] | CScorePainter::kCurrentRow), 1);
     // The given x is the head's left limit, unlike accidentals, which end at theirs.
-    EXPECT_GE(ink.left, 100);
+    EXPECT_GE(ink.left, SlotX(i));
   }
 }
 
@@ -138,16 +165,15 @@
 }
 
 TEST_F(MusicSymbolsTest, TimeSymbolsWithoutDenominator) {
-  TInkBox boxes[2];
-  for (int numerator : {2, 4}) {
-    CDeviceContext dc(300, 200);
-    // A denominator of 0 asks for the symbol instead of figures.
-    Staff(dc).DrawTimeSignature(100, Y(kMiddleLine), numerator, 0);
-    Done();
-    SavePng(dc, numerator == 2 ? "cut-time" : "common-time");
-    // Integer division sends 2 to slot 0 and 4 to slot 1.
-    boxes[numerator / 4] = FindInk(dc, IsRed);
-  }
+  CDeviceContext dc(2 * kSlotWidth, 200);
+  CScoreFontTable& fonts = Staff(dc);
+  // A denominator of 0 asks for the symbol instead of figures.
+  fonts.DrawTimeSignature(SlotX(0), Y(kMiddleLine), 2, 0);
+  fonts.DrawTimeSignature(SlotX(1), Y(kMiddleLine), 4, 0);
+  Done();
+  SavePng(dc, "time-symbols");
+  const std::vector<TInkBox> boxes = SlotInk(dc);
+  ASSERT_EQ(boxes.size(), 2u);
   const TInkBox& cut = boxes[0];
   const TInkBox& common = boxes[1];
   ASSERT_FALSE(cut.Empty());
@@ -158,29 +184,31 @@
   EXPECT_NEAR(common.CentreY(), Y(kMiddleLine), 2);
   EXPECT_GT(cut.Height(), common.Height() + S / 2);
   EXPECT_NEAR(cut.CentreY(), Y(kMiddleLine), 2);
-  EXPECT_NEAR(cut.CentreX(), 100, 2);
+  EXPECT_NEAR(cut.CentreX(), SlotX(0), 2);
 }
 
 TEST_F(MusicSymbolsTest, AccidentalsStandOnTheirLine) {
-  // Every call paints a fresh staff, so the boxes measured for different codes never mix.
-  auto ink = [&](int code, bool small) {
-    CDeviceContext dc(300, 200);
-    CScoreFontTable& fonts = Staff(dc);
-    if (small) {
-      fonts.DrawSmallAccidental(100, Y(kMiddleLine), code, true);
-    } else {
-      fonts.DrawAccidental(100, Y(kMiddleLine), code, true);
-    }
-    Done();
-    return FindInk(dc, IsRed);
-  };
-  const TInkBox sharp = ink(0x80, false);
+  // Each accidental has a slot of its own, so the boxes measured for different codes never mix.
+  CDeviceContext dc(4 * kSlotWidth, 200);
+  CScoreFontTable& fonts = Staff(dc);
+  const int32_t y = Y(kMiddleLine);
+  fonts.DrawAccidental(SlotX(0), y, 0x80, true);
+  fonts.DrawAccidental(SlotX(1), y, 0x84, true);
+  fonts.DrawSmallAccidental(SlotX(2), y, 0x80, true);
+  fonts.DrawAccidental(SlotX(3), y, 0x40, true);
+  Done();
+  const std::vector<TInkBox> inks = SlotInk(dc);
+  ASSERT_EQ(inks.size(), 4u);
+  const TInkBox& sharp = inks[0];
+  const TInkBox& enclosed = inks[1];
+  const TInkBox& small = inks[2];
+  const TInkBox& unknown = inks[3];
   ASSERT_FALSE(sharp.Empty());
-  EXPECT_NEAR(sharp.CentreY(), Y(kMiddleLine), 1);
-  EXPECT_LT(sharp.right, 100);                                 // right-aligned on the point
-  EXPECT_GT(ink(0x84, false).Width(), sharp.Width() + S / 2);  // in parentheses
-  EXPECT_LT(ink(0x80, true).Height(), sharp.Height());
-  EXPECT_TRUE(ink(0x40, false).Empty());  // no accidental of that code
+  EXPECT_NEAR(sharp.CentreY(), y, 1);
+  EXPECT_LT(sharp.right, SlotX(0));                    // right-aligned on the point
+  EXPECT_GT(enclosed.Width(), sharp.Width() + S / 2);  // in parentheses
+  EXPECT_LT(small.Height(), sharp.Height());
+  EXPECT_TRUE(unknown.Empty());  // no accidental of that code
 }
 
 TEST_F(MusicSymbolsTest, TrillLineRoundsToWholeSegments) {
